The title cleaning tests leave gaps around long-lived use of a prepared word list. The fixed cases check the one-call function alone, and the random comparison checks the prepared cleaner alone, with at most five words and short titles. A real brand list can be far longer, with few of its words in any title, and a cleaner is documented as safe from any thread. The tests should hold both ways of cleaning to the same results, cover long lists, longer titles and simultaneous use by several threads, and pin down removals that form a later word.

There are two ways to clean a title: `cleanTitle`, which takes the title and the word list together, and `TitleCleaner`, which prepares the list once and then cleans many titles. The header promises the same result from both and says that a cleaner is safe from any thread. The tests should hold the code to those promises, and at present they do so in part.

The table of fixed cases ends in one expectation, on `cleanTitle(c.title, c.words)`. The random comparison has one assertion, on `cleaner.clean(title)`. So the readable, hand-computed cases never reach the class directly, and the random titles never reach the function directly. The function probably delegates to the class, but a test should not rest on that guess, because a separate shortcut in the function for short lists would be an easy optimisation to add later.

The random lists are also small. Their length is `random() % 6`, so a list has zero to five words, each built from at most four pieces, and a title has at most 24 pieces. The alphabet is four ASCII letters, two Chinese characters and an empty piece, so many of these words do occur in the titles. That is good for overlaps and joins, but it is far from a list of several hundred names of which a title holds one or two.

That second situation matters because of the documented cost: the words that occur are found first, and the others cost almost nothing afterwards. An implementation of that kind can go wrong in its bookkeeping of which words to skip. A list of five words hardly exercises the bookkeeping, while one of 400 words with shared beginnings does.

For the long lists I use numbered names, "品牌" followed by the index, and put a random short word at four positions: 50, 150, 250 and 350. Purely random words would not do here, since a few hundred of them over such a small alphabet would almost certainly include the single letters and empty nearly any title. The numbered names cannot come out of the alphabet, so most of the list is absent from the title.

Each such title is a random text, then one word picked from the list, then another random text. Suppose the picked word is "品牌123". The list is in ascending order, so "品牌1" has its turn first and takes its own characters, which leaves "23"; when "品牌12" and "品牌123" have their turns, nothing of them is left. If the cleaner preferred the longest match, "23" would vanish and the comparison with `removeInOrder` would fail. The present random lists contain no digits, so they cannot produce this input.

I also want a few joins written out by hand, because a random failure is harder to read. Take the title "跑新款鞋子" with the words "新款" and then "跑鞋". The first removal leaves "跑鞋子", the second word now occurs, and the result is "子". With the two words swapped, "跑鞋" has its turn while the title still separates its characters, so it takes nothing, and the result is "跑鞋子". This pair shows that a word is searched for when its turn comes and not again later.

Two ASCII cases complete this. "aabbc" with "ab" and "abc" first becomes "abc" and then the empty string, so the join holds a longer word than the one that made it. "aaabbb" with "ab", "AB" and "ab" goes through "aabb" and "ab" to the empty string, which repeats the join twice and mixes the case of the words. All four expected values follow from the rule that the words are removed in list order without regard to ASCII case.

The new tests need random texts as well, and the generator is currently a lambda inside one test. I move it to a function, `randomText`, which takes the engine by reference. A class that owns the engine would also work, but the only state is the engine, so a function is enough. The order of the draws stays the same, as does the seed 20240611, so the existing comparison keeps the lists and titles it has now and only gains the check on `cleanTitle`. In the long-list test I append the three parts of the title in separate statements, because the order in which the operands of one `+` expression draw from the engine would be unspecified.

For simultaneous use, one `const TitleCleaner` serves four tasks started with `std::async` and `std::launch::async`, and each cleans the same 500 titles. The expected texts are computed beforehand on the main thread. Each task returns its own vector, so the tasks share nothing but the cleaner and the titles, which they only read. The expectations run on the main thread after `get`, which keeps the assertions out of the workers. I prefer futures to bare threads because they carry the results, and an exception in a task, back to the test.

This last test has a limit that I accept. A data race does not have to show up as a wrong title, so a pass is not proof of thread safety. It does catch results that leak from one title into another through shared scratch state when the timing allows it, and it gives a race detector something to examine. The launch policy matters here: with the default policy the tasks could be deferred and run one after another.

The run time should stay small. The long-list test does 40 rounds of 400 words over titles of at most 160 random pieces plus one list word, and the reference removal is simple scanning. The fixed seeds keep the inputs the same from run to run, and the assertion messages of the two tests that compare title by title with `removeInOrder` name the title, so a failing case can be found again. The remaining point to check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
         {"aabb", {"ab", "ab"}, ""},
         {"xAByz", {"b", "AY"}, "xz"},
         {"abab", {"aba"}, "b"},
+        // A join can hold a longer word, or the same word again and again; a word whose turn
+        // has passed leaves the join alone.
+        {"aabbc", {"ab", "abc"}, ""},
+        {"aaabbb", {"ab", "AB", "ab"}, ""},
+        {"跑新款鞋子", {"新款", "跑鞋"}, "子"},
+        {"跑新款鞋子", {"跑鞋", "新款"}, "跑鞋子"},
         // Only ASCII letters fold; Chinese words match byte for byte, mixed ones too.
         {"ÄäNike新款NIKE", {"nike", "ä"}, "Ä新款"},
         {"李宁李宁牌LiNing宁", {"李宁", "lining宁"}, "牌"},
@@ -44,7 +51,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cleanTitle(c.title, c.words), c.cleaned) << c.title;
+        EXPECT_EQ(TitleCleaner(c.words).clean(c.title), c.cleaned) << c.title;
     }
+}
+
+// Up to `most` pieces of a small alphabet, which makes overlaps, repeats and joins that form
+// new words common.
+std::string randomText(std::mt19937& random, std::size_t most) {
+    static const Words pieces{"a", "A", "b", "B", "耐", "克", ""};
+    std::string out;
+    for (std::size_t n = random() % (most + 1); n > 0; --n) {
+        out += pieces[random() % pieces.size()];
+    }
+    return out;
 }
 
 // The removals one word after another, each over the whole title, as a reference.
@@ -56,28 +75,64 @@
 }
 
 TEST(TitleCleaner, SameAsWordByWordRemovalOnRandomTitles) {
-    // A small alphabet makes overlaps, repeats and joins that form new words common.
-    const std::vector<std::string> pieces{"a", "A", "b", "B", "耐", "克", ""};
     std::mt19937 random(20240611);
-    const auto text = [&](std::size_t most) {
-        std::string out;
-        for (std::size_t n = random() % (most + 1); n > 0; --n) {
-            out += pieces[random() % pieces.size()];
-        }
-        return out;
-    };
     for (int round = 0; round < 2000; ++round) {
         Words words;
         for (std::size_t n = random() % 6; n > 0; --n) {
-            words.push_back(text(4));
+            words.push_back(randomText(random, 4));
         }
         // One cleaner for several titles, as the items of a category share theirs.
         const TitleCleaner cleaner(words);
         for (int titles = 0; titles < 3; ++titles) {
-            const std::string title = text(24);
-            ASSERT_EQ(cleaner.clean(title), removeInOrder(title, words))
+            const std::string title = randomText(random, 24);
+            const std::string expected = removeInOrder(title, words);
+            ASSERT_EQ(cleanTitle(title, words), expected) << "title " << title;
+            ASSERT_EQ(cleaner.clean(title), expected)
                 << "title " << title << ", " << words.size() << " words";
         }
+    }
+}
+
+TEST(TitleCleaner, LongListWithFewWordsInTheTitle) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 40; ++round) {
+        // Numbered names share their beginnings and never come out of randomText; the four
+        // short words between them often occur.
+        Words words;
+        for (int i = 0; i < 400; ++i) {
+            words.push_back(i % 100 == 50 ? randomText(random, 4) : "品牌" + std::to_string(i));
+        }
+        std::string title = randomText(random, 80);
+        title += words[random() % words.size()];
+        title += randomText(random, 80);
+        const TitleCleaner cleaner(words);
+        ASSERT_EQ(cleaner.clean(title), removeInOrder(title, words)) << "title " << title;
+    }
+}
+
+TEST(TitleCleaner, OneCleanerServesSeveralThreadsAtOnce) {
+    const Words words{"ab", "克耐", "aba", "克a"};
+    const TitleCleaner cleaner(words);
+    std::mt19937 random(20240613);
+    Words titles;
+    Words expected;
+    for (int n = 0; n < 500; ++n) {
+        titles.push_back(randomText(random, 24));
+        expected.push_back(removeInOrder(titles.back(), words));
+    }
+    const auto cleanAll = [&] {
+        Words cleaned;
+        for (const std::string& title : titles) {
+            cleaned.push_back(cleaner.clean(title));
+        }
+        return cleaned;
+    };
+    std::vector<std::future<Words>> runs;
+    for (int n = 0; n < 4; ++n) {
+        runs.push_back(std::async(std::launch::async, cleanAll));
+    }
+    for (std::future<Words>& run : runs) {
+        EXPECT_EQ(run.get(), expected);
     }
 }
 
